When kovra::query binds :name placeholders through -named or -vars and one value cannot be sent, because it holds a NUL character or is not a byte sequence, the error identifies the parameter as $N. The script never wrote that number, so its author has to count distinct placeholders to find the bad value. The message should say :name instead. The errorCode and the messages for positional parameters should stay as they are.

With -named or -vars, bindNamed replaces each :name with a $n number before the values reach libpq. The values then go through values.collect, which knows them only by position. When it refuses one, its message reads "parameter $N contains a NUL character" or "parameter $N is not a byte sequence". QueryCmd uses failedIndex() to build the error code, but it leaves that message alone. The number is therefore an internal detail that reaches a script whose SQL contains only names.

Take the statement "update t set note = :note where id = :id" with a dict in which note holds a NUL character. Numbers follow the first appearance of each name, so note is parameter 1. Today the message is "parameter $1 contains a NUL character"; it should be "parameter :note contains a NUL character". If id holds the NUL instead, "$2" becomes ":id". The error code stays TCL VALUE PARAMETER 1 or 2, since a script may already match on it.

The names exist in the PlaceholderScan, but that is a local of bindNamed and is gone by the time collect fails. I let QueryCmd own the scan and pass it in, so that names[failedIndex()] gives the right name: bindNamed appends one value per name in the same order. Scanning the SQL again on failure would also work, but it would repeat the standard_conforming_strings check and could drift from the first scan. The names are views into the string of the SQL object. That object is one of the command's arguments, so the views remain good through the collect call.

For the wording, I replace the "$N" token inside the message that collect has already set. Composing new messages in QueryCmd would mean knowing there which of the two reasons applied, and failedIndex() does not tell that. The search uses the exact number of the failed parameter, and the first match is the right one because only the word "parameter" comes before it in the message. If the token is absent, the message is left as it is. The name comes from Tcl's own string form, so it can go straight back into a Tcl object even when it is not ASCII. A memory failure has failedIndex() of -1 and keeps its message, and positional parameters skip the rewording because named is false.

Tests should pin the message for a NUL value under both -named and -vars, with the bad value behind the second distinct name, so that an off-by-one in the index shows. A repeated placeholder before it would check that distinct names are counted, not occurrences. A case with -binary and a character beyond U+00FF covers the other reason. Each should also check the unchanged error code, and one positional call should still report $N.

@@ -191,17 +191,28 @@
     return TCL_OK;
 }
 
+// Rewords the message in the interpreter result about the parameter at index (0-based), which
+// calls it $N, to call it :name as the script wrote it.
+void nameFailedParameter(Tcl_Interp *interp, int index, std::string_view name) noexcept {
+    std::string message = Tcl_GetString(Tcl_GetObjResult(interp));
+    const std::string number = "$" + std::to_string(index + 1);
+    const std::size_t at = message.find(number);
+    if (at == std::string::npos) return;
+    message.replace(at, number.size(), ":" + std::string(name));
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<TclSize>(message.size())));
+}
+
 // Binds :name placeholders: rewrites sql into $n form (into rewritten) and collects one
-// value per distinct name, from the dict or from the caller's variables.
+// value per distinct name, from the dict or from the caller's variables. scan.names then
+// holds the name of each parameter, as views into the string of sql.
 int bindNamed(Tcl_Interp *interp, PGconn *conn, Tcl_Obj *sql, const QueryOptions &opts,
-              std::string &rewritten, ParamObjects &params) noexcept {
+              PlaceholderScan &scan, std::string &rewritten, ParamObjects &params) noexcept {
     TclSize length;
     const char *text = Tcl_GetStringFromObj(sql, &length);
     const std::string_view source(text, static_cast<std::size_t>(length));
     const char *scs = PQparameterStatus(conn, "standard_conforming_strings");
     const bool backslashEscapes = scs != nullptr && std::strcmp(scs, "off") == 0;
 
-    PlaceholderScan scan;
     scanPlaceholders(source, backslashEscapes, scan);
     if (scan.positional != std::string_view::npos) return usageError(interp, kNamedAndPositional);
     if (scan.names.size() > 65535) return usageError(interp, kTooMany);
@@ -479,10 +490,11 @@
 
     // The parameter objects and the statement text, then both in libpq's form.
     ParamObjects params;
+    PlaceholderScan scan;  // filled for named parameters only
     std::string rewritten;
     Tcl_Obj *sql = objv[first + 1];
     if (named) {
-        if (bindNamed(interp, conn, sql, opts, rewritten, params) != TCL_OK) return TCL_ERROR;
+        if (bindNamed(interp, conn, sql, opts, scan, rewritten, params) != TCL_OK) return TCL_ERROR;
         if (opts.vars && !stillUsable(interp, record)) return TCL_ERROR;
         conn = record->conn;
     } else {
@@ -507,8 +519,13 @@
     text::Params values;
     if (!values.collect(interp, params.count(), params.objects(), opts.nullToken,
                         opts.binary != nullptr ? flags.get() : nullptr)) {
-        // A value the statement cannot take (a NUL character, not bytes): which one.
+        // A value the statement cannot take (a NUL character, not bytes): which one, by its
+        // name in the message when the script bound it by name.
         if (values.failedIndex() >= 0) {
+            if (named) {
+                const int index = values.failedIndex();
+                nameFailedParameter(interp, index, scan.names[static_cast<std::size_t>(index)]);
+            }
             Tcl_SetObjErrorCode(interp, Tcl_ObjPrintf("TCL VALUE PARAMETER %d", values.failedIndex() + 1));
         }
         return TCL_ERROR;
